When a check on old layer states fails, the output is too thin to act on. `lostIn` and `notBroughtTo` hand back bare state names, so nobody learns which layer departs or which node or value is different. The checks made while a state is put on its layers or recorded don't name the state either.

For each state that `lostIn` or `notBroughtTo` misses, the test output should say on which layers it departs and in what, compared with the closest layer state. The recording checks should name their state. Returned names and their order stay. A layer state without values for a recorded layer counts as not holding it.

`lostIn` and `notBroughtTo` answer one question per recorded state: is it still there. Both walk `m_parts`, test the recorded parts, `lostIn` with `isInOldStore` and `isInNewStore` and `notBroughtTo` with `isInNewStore` alone, and push the name when the test fails. The tests match the result against `IsEmpty()`, so a failure shows the names of the missing states and nothing else.

That name is the least useful part of the finding. By the time the name is pushed, the code has already compared node runs and layer values for each layer up to the first mismatch, and then reduced the result to a bool. `holds` does the same for the new store: its `all_of` returns false without a trace of which layer or value caused it. Anyone who investigates has to repeat the comparison in a debugger.

The checks in the constructor and in the two stores share this weakness. `EXPECT_FALSE(m_parts[state].empty())` runs once per state in a loop, but its failure text holds only the expression. The same goes for the `EXPECT_TRUE` around `applyToLayers` and the `EXPECT_EQ` around `restoreLayerSnapshot`: the state is an argument, and it never reaches the message. Streaming it into these three assertions fixes that cheaply.

For the two query functions I need to decide where the explanation goes. Putting it into the returned strings would be the shortest way, because the matcher prints them. However, the functions promise names, and a caller that compares names would suddenly get sentences. I keep the vectors exactly as they are.

Raising a failure from inside the query is the other tempting route. It would turn a question into an assertion, so a caller that only wants to know what is missing could no longer ask without failing its test. I therefore write the explanation to `std::cout` next to the place where the name is pushed. It appears in the test's output just before the failed expectation, and nothing is printed while every state is found.

For the old store, the natural unit is the recorded run of nodes on one layer. `isInOldStore` uses `std::search` to find the run unbroken in the layer's present data. I move that search into `holdsRun`, so that the verdict and its explanation rest on the same comparison. `departure` then returns an empty text for an intact run. Otherwise it looks for the run's first node and reports the first position at which the two sequences differ.

Take a recorded run of eight nodes that opens with 1000 `{WALLS`, 1070 4, 1070 5, and suppose the later data has 1070 7 as the third node. If no layer state holds the parts either, the present lines return `WALLS` and stop there. With the new lines the returned name is the same, and the output for that layer also reads "node 3 of 8 is 1070 7 where 1070 5 was".

Two more shapes of damage need their own wording. If the opening node is gone, comparing positions makes no sense, so the text says that nothing opens with that node. If the data ends before the run does, `std::mismatch` stops at the end of the data, and I must not dereference that iterator. That case says that the node is missing where the recorded one was. The recorded side can't be exhausted there, because then `holdsRun` would already have found the run.

For the new store there is no single counterpart to compare with, since a state counts as brought over when any layer state holds all its parts. Listing the differences against every layer state would bury the useful lines. I pick one instead: a layer state of the same name first, compared with `plain::same`, which follows the rule for state names, and among equals the one that holds the most parts. The name goes first because a converted state with wrong values is probably the one the reader wants to see, even if an unrelated state happens to match on more layers.

Suppose the drawing has a layer state `Walls` whose colour on one layer is 7, while the recorded value for `WALLS` is 5. `notBroughtTo` returns `WALLS` today and still does. The output now adds that layer state `Walls` comes nearest and that the layer has "color 7 instead of 5". If the drawing has no layer states at all, the text says so, and `max_element` is never asked about an empty range.

The difference between two `LayerValues` has to cover everything their equality covers, or a mismatch could be reported with an empty reason. The struct has five fields with a defaulted `operator==`, so I compare flags, colour, linetype, lineweight and plot style. Linetype and plot style are printed as the numbers that are compared. Looking up their text would assume that a recorded number is valid in the later drawing's name table, and a diagnostic shouldn't add that risk.

Explaining also visits layers that the present code may never reach. `all_of` stops at the first mismatch, whereas the explanation goes through every part, so a layer state with fewer rows than the drawing has layers would be read out of bounds. `holdsPart` checks the index against `columns.flags.size()` before it calls `valuesAt`, and `holds` uses it as well. A state without values for a recorded layer is then simply not a match, and the explanation says that it has no values there.

The layer is named by looking up its handle in the later drawing, since the recorded part keeps that handle. A layer that has been erased since then has no name to print, so its handle number stands in for it. State and layer names go through `testing::PrintToString`, which makes narrow text of wide strings, so I never mix wide and narrow streams on one output.

A test of this would pin down that the returned vectors hold the same names in the same order, and that nothing is printed while all states are found. It could then change one node of a block, cut a block short, and empty the list of layer states, and look for the three corresponding texts. The existing expectations keep their meaning, because every verdict is reached as before, except for a layer state that is too short to be asked.

@@ -5,7 +5,8 @@
  * under "TREL_SNAPSHOTS", opening with the bare name and taking 6 nodes. It also says how to list
  * the states and put one on the layers. The OldStates constructor puts each state on, keeps per
  * layer its node run and the layer values, and then puts the drawing back. lostIn and notBroughtTo
- * then look for those parts in a later drawing.
+ * then look for those parts in a later drawing, and print for each state that they miss on which
+ * layers it departs, and in what.
  */
 #include "OldStates.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,54 @@
 // The caller's template argument alone fixes the signature that the looked-up address is cast to.
 template <class Function> Function exported(FindAddOnFunction find, const char* name) {
     return reinterpret_cast<Function>(find(name));
+}
+
+// Names a layer for the test's output: by its name or, once it is erased, by its handle.
+std::string shownLayer(const zdr::Drawing& drawing, zdr::Handle handle) {
+    const auto layer = std::ranges::find(drawing.layers, handle, &zdr::Layer::handle);
+    if (layer == drawing.layers.end())
+        return "erased layer " + std::to_string(handle);
+    return "layer " + testing::PrintToString(std::wstring(drawing.names.text(layer->name)));
+}
+
+std::string shownNode(const plain::Node& node) {
+    return std::to_string(node.code) + " " +
+           std::visit([](const auto& value) { return testing::PrintToString(value); }, node.value);
+}
+
+// The recorded run must still appear unbroken, in the same order, in the nodes.
+bool holdsRun(const plain::Nodes& nodes, const plain::Nodes& run) {
+    return std::search(nodes.begin(), nodes.end(), run.begin(), run.end()) != nodes.end();
+}
+
+// Says where the nodes depart from the recorded run; empty when they hold it.
+std::string departure(const plain::Nodes& nodes, const plain::Nodes& run) {
+    if (holdsRun(nodes, run))
+        return {};
+    const auto first = std::ranges::find(nodes, run.front());
+    if (first == nodes.end())
+        return "nothing opens with " + shownNode(run.front());
+    // The run can't end first, because the nodes would hold it then.
+    const auto [now, before] = std::mismatch(first, nodes.end(), run.begin(), run.end());
+    return "node " + std::to_string(before - run.begin() + 1) + " of " + std::to_string(run.size()) +
+           (now == nodes.end() ? " is missing" : " is " + shownNode(*now)) + " where " + shownNode(*before) + " was";
+}
+
+// Lists the values that differ; empty when none does. Names are shown as the numbers that are
+// compared.
+std::string difference(const engine::LayerValues& now, const engine::LayerValues& before) {
+    std::string text;
+    const auto compare = [&text](const char* what, auto is, auto was) {
+        if (is != was)
+            text += std::string(text.empty() ? "" : ", ") + what + " " + testing::PrintToString(is) + " instead of " +
+                    testing::PrintToString(was);
+    };
+    compare("flags", int{now.flags}, int{before.flags});
+    compare("color", now.color, before.color);
+    compare("linetype", now.linetype, before.linetype);
+    compare("lineweight", now.lineWeight, before.lineWeight);
+    compare("plot style", now.plotStyle, before.plotStyle);
+    return text;
 }
 
 // Gives one LayerValues per entry of columns.flags, in layer order, paired with the given current
@@ -39,17 +90,51 @@
     return looks;
 }
 
+/// Whether a state has values for the part's layer, and the same ones.
+template <class Part> bool holdsPart(const zdr::LayerState& state, const Part& part) {
+    return part.layer < state.columns.flags.size() && engine::valuesAt(state.columns, part.layer) == part.values;
+}
+
 /// Whether a state holds each part's values for its layer.
 template <class Parts> bool holds(const zdr::LayerState& state, const Parts& parts) {
     // An empty list of parts is held by every state, because all_of over nothing is true.
-    return std::ranges::all_of(
-        parts, [&state](const auto& part) { return engine::valuesAt(state.columns, part.layer) == part.values; });
+    return std::ranges::all_of(parts, [&state](const auto& part) { return holdsPart(state, part); });
 }
 
 // True when at least one layer state of the drawing holds all the parts; a drawing with no layer
 // states gives false.
 template <class Parts> bool isInNewStore(const zdr::Drawing& drawing, const Parts& parts) {
     return std::ranges::any_of(drawing.states, [&parts](const zdr::LayerState& state) { return holds(state, parts); });
+}
+
+// Gives a line for each part that problemOf has a text for.
+template <class Parts, class Problem>
+std::string linesOf(const zdr::Drawing& drawing, const Parts& parts, Problem problemOf) {
+    std::string lines;
+    for (const auto& part : parts)
+        if (const std::string problem = problemOf(part); !problem.empty())
+            lines += "\n    " + shownLayer(drawing, part.object) + ": " + problem;
+    return lines;
+}
+
+// Compares the parts of a state that no layer state holds with the layer state that comes nearest:
+// one of the same name if there is any, and then the one that holds the most parts.
+template <class Parts>
+std::string newStoreProblem(const zdr::Drawing& drawing, const std::wstring& name, const Parts& parts) {
+    if (drawing.states.empty())
+        return "\n  The drawing has no layer states.";
+    const auto rank = [&](const zdr::LayerState& state) {
+        return std::pair(plain::same(state.name, name), std::ranges::count_if(parts, [&state](const auto& part) {
+                             return holdsPart(state, part);
+                         }));
+    };
+    const zdr::LayerState& nearest = *std::ranges::max_element(drawing.states, {}, rank);
+    return "\n  Layer state " + testing::PrintToString(nearest.name) + " comes nearest, but departs on:" +
+           linesOf(drawing, parts, [&nearest](const auto& part) {
+               if (part.layer >= nearest.columns.flags.size())
+                   return std::string("no values there");
+               return difference(engine::valuesAt(nearest.columns, part.layer), part.values);
+           });
 }
 
 } // namespace
@@ -65,7 +150,9 @@
                     names.emplace_back(list.currentName().GetString());
                 return names;
             },
-            [](const wchar_t* state) { EXPECT_TRUE(statesOfOlderTool().applyToLayers(CQSETList::OpRestore, state)); }};
+            [](const wchar_t* state) {
+                EXPECT_TRUE(statesOfOlderTool().applyToLayers(CQSETList::OpRestore, state)) << state;
+            }};
 }
 
 OldStore snapshotsOfAddOn(FindAddOnFunction find) {
@@ -82,7 +169,7 @@
                 return found;
             },
             [find](const wchar_t* state) {
-                EXPECT_EQ(exported<int (*)(const wchar_t*)>(find, "restoreLayerSnapshot")(state), 0);
+                EXPECT_EQ(exported<int (*)(const wchar_t*)>(find, "restoreLayerSnapshot")(state), 0) << state;
             }};
 }
 
@@ -97,7 +184,7 @@
         m_parts[state] = partsOf(state, store, database);
         // A state that shows up on no layer leaves nothing to check later, so it must have at
         // least one part.
-        EXPECT_FALSE(m_parts[state].empty());
+        EXPECT_FALSE(m_parts[state].empty()) << testing::PrintToString(state) << " shows up on no layer";
         // Puts the copy back before the next state is applied, so one state's values never leak
         // into the next state's parts.
         engine::replaceDrawing(database, whole);
@@ -131,10 +218,8 @@
 
 bool OldStates::isInOldStore(const zdr::Drawing& drawing, const std::vector<Part>& parts) const {
     return std::ranges::all_of(parts, [&](const Part& part) {
-        const plain::Nodes nodes = nodesOn(drawing, part.object);
-        // The recorded run must still appear unbroken, in the same order, in the object's data;
         // all_of makes every part count.
-        return std::search(nodes.begin(), nodes.end(), part.nodes.begin(), part.nodes.end()) != nodes.end();
+        return holdsRun(nodesOn(drawing, part.object), part.nodes);
     });
 }
 
@@ -143,8 +228,15 @@
     // A state is lost only when it is gone from both places: from the old data and from every new
     // state.
     for (const auto& [state, parts] : m_parts)
-        if (!isInOldStore(drawing, parts) && !isInNewStore(drawing, parts))
+        if (!isInOldStore(drawing, parts) && !isInNewStore(drawing, parts)) {
             lost.push_back(state);
+            const std::string inOldStore = linesOf(drawing, parts, [&](const Part& part) {
+                return departure(nodesOn(drawing, part.object), part.nodes);
+            });
+            std::cout << "State " << testing::PrintToString(state) << " is lost.\n  Its data under "
+                      << testing::PrintToString(m_application) << " departs on:" << inOldStore
+                      << newStoreProblem(drawing, state, parts) << std::endl;
+        }
     return lost;
 }
 
@@ -152,8 +244,11 @@
     Names missing;
     // The names come out in std::map order, which is sorted and case-sensitive.
     for (const auto& [state, parts] : m_parts)
-        if (!isInNewStore(drawing, parts))
+        if (!isInNewStore(drawing, parts)) {
             missing.push_back(state);
+            std::cout << "State " << testing::PrintToString(state) << " is not among the layer states."
+                      << newStoreProblem(drawing, state, parts) << std::endl;
+        }
     return missing;
 }
 
